Five benchmarks that only read the shuffled Laplacian each build and keep their own identical copy of it, so a full run repeats the same shuffle and holds about 80 MB per copy. They should share one input, with the measured work and labels unchanged.

The Eigen, std::sort and radix sort comparisons each declare a function-local static initialised from `kvl_bench::laplacian(grid, true)` with the same `grid * grid` dimensions. `BM_fix_rows_in_order_vs_shuffled` does the same for `shuffled`, and `BM_fix_ld_vs_d` does so for `in`. `laplacian` shuffles with a fixed seed, so these five objects hold the same triplets in the same order. Being static, each one stays in memory until the process ends. The expression is also spelled out five times, so a change to the common input would have to be made in five places.

I want one accessor, `shuffled_laplacian()`, that holds the static and returns a const reference. A namespace-scope object would also remove the repetition, but it would be built at program start even when a benchmark filter selects nothing that needs it. A function-local static keeps the present behaviour of building on first use. The accessor belongs right after `grid`, on which it depends.

The three comparison functions then shrink to a single call each. In the other two, a const reference under the existing name leaves the rest of the body as it is. In `BM_fix_ld_vs_d`, `lin` still copies the triplets from `in.t`, because `Input<int64_t>` is a different type with wider dimensions. Sharing is safe because the object is const, and the build still happens before `compare` starts its rounds, so it does not enter any measured time.

With `grid` equal to 1000, the generator yields 4,996,000 triplets of 16 bytes, about 80 MB. Today a run of all five benchmarks builds that list five times and keeps about 400 MB of it; afterwards it builds the list once and keeps about 80 MB, apart from the copy in `lin`. A run of `BM_fix_laplacian_vs_sort` alone builds one list both before and after. A check should confirm that each of the five still compiles and runs when selected alone as well as in a full run, since any of them may now be the first to build the input.

@@ -182,23 +182,26 @@
 
 constexpr int32_t grid = 1000;
 
+// The shuffled Laplacian, built on first use and shared by the benchmarks that only read it.
+const Input<int32_t>& shuffled_laplacian() {
+  static const Input<int32_t> in{kvl_bench::laplacian(grid, true), grid * grid, grid * grid};
+  return in;
+}
+
 void BM_fix_laplacian_vs_eigen(benchmark::State& state) {
-  static const Input<int32_t> in{kvl_bench::laplacian(grid, true), grid * grid, grid * grid};
-  vs_eigen(state, in);
+  vs_eigen(state, shuffled_laplacian());
 }
 
 void BM_fix_laplacian_vs_sort(benchmark::State& state) {
-  static const Input<int32_t> in{kvl_bench::laplacian(grid, true), grid * grid, grid * grid};
-  vs_sort(state, in);
+  vs_sort(state, shuffled_laplacian());
 }
 
 void BM_fix_laplacian_vs_radix_sort(benchmark::State& state) {
-  static const Input<int32_t> in{kvl_bench::laplacian(grid, true), grid * grid, grid * grid};
-  vs_radix_sort(state, in);
+  vs_radix_sort(state, shuffled_laplacian());
 }
 
 void BM_fix_rows_in_order_vs_shuffled(benchmark::State& state) {
-  static const Input<int32_t> shuffled{kvl_bench::laplacian(grid, true), grid * grid, grid * grid};
+  const Input<int32_t>& shuffled = shuffled_laplacian();
   static const Input<int32_t> rows = [] {
     Input<int32_t> r{kvl_bench::laplacian(grid, false), grid * grid, grid * grid};
     std::mt19937_64 g(3);
@@ -255,7 +258,7 @@
 }
 
 void BM_fix_ld_vs_d(benchmark::State& state) {
-  static const Input<int32_t> in{kvl_bench::laplacian(grid, true), grid * grid, grid * grid};
+  const Input<int32_t>& in = shuffled_laplacian();
   static const Input<int64_t> lin{in.t, in.nr, in.nc};
   kvl_ld_coo_sparse_mat l;
   kvl_d_coo_sparse_mat d;
